In the keyboard focus tests, the loops that press an arrow key until the focus arrives somewhere each handle their limit differently, and the walk up out of a column has no limit at all. If Up stopped leaving the column, that test would hang instead of failing. Each such walk should end after a sensible number of presses, read clearly, and still check everything it checks today.

The arrow-key walks use three different loop shapes. Enfocar has two `for` loops that mix a counter up to 40 with the focus comparison. The tour of the piles is a `do`/`while` with its own `pasos` counter and a guard of 100. The walk up out of `columna` is a bare `while (t->PilaEnFoco() == columna)`. That last loop is the real weakness, because it relies on the very behaviour it is meant to test. If Up did nothing on the lowest face-up card, the loop would never finish and EXPECT_LT would never run.

I give the fixture one helper, TeclaHasta, which presses a key until a condition holds and stops after forty presses. Enfocar already uses the limit of 40, and a Spanish deck has forty cards, so no run of face-up cards can need more presses than that. The helper deliberately reports nothing itself. In Enfocar the ASSERT_EQ after each walk already says where the focus should be. After the column walk, EXPECT_LT fails when the focus is still on `columna`, since a pile's Top is not less than itself. Adding a counter to the bare `while` would also stop the hang, but it would leave one more variant of the same loop.

The tour is different, because the test knows in advance how many presses it should take. I therefore count the visible piles and the stock first, then press Right exactly that many times and collect the piles in `vistas`. The set must have `visibles` entries and the focus must be back on `primera`. Together these say the same as the two present size checks: with no pile repeated in `visibles` presses, the first return to `primera` comes exactly at the last one. The guard of 100 and the cast of `pasos` are then unnecessary. With a count of zero the new loop would not run at all, whereas the present code would fail because `pasos` is at least one, so I assert that `visibles` is greater than zero.

Take a column with three face-up cards and the focus on its top card. Under both the present and the new lines, two presses of Up reach the lowest of them and the third leaves the column, so EXPECT_LT sees the same pile. If that third press had no effect, the present loop would run forever, while the new one stops after forty presses and EXPECT_LT fails. For the tour, suppose five places are visible and Right gets stuck on the second. The present loop makes 100 presses before its checks fail. The new one makes five, finds two entries in `vistas` instead of five, and fails as well.

These are the tests themselves, so no further test is needed. What must hold is that each existing expectation keeps its strength. The condition is checked before each press, just as in the `for` and `while` loops it replaces, so a focus that is already in the right place still gets no extra key.

@@ -24,13 +24,20 @@
  protected:
   void Tecla(Qt::Key tecla) { QTest::keyClick(t, tecla); }
 
+  // Presses the key until the condition holds, at most forty times (a whole deck): a key
+  // that leads nowhere must fail the check that follows, not hang the test.
+  template <class Condicion>
+  void TeclaHasta(Qt::Key tecla, Condicion condicion) {
+    for (int i = 0; i < 40 && !condicion(); ++i) Tecla(tecla);
+  }
+
   // Only with keys: to the pile, then along it to the card (none: the pile's top card).
   void Enfocar(const TPila* pila, const TCarta* carta) {
     if (!t->FocoVisible()) Tecla(Qt::Key_Right);
-    for (int i = 0; i < 40 && t->PilaEnFoco() != pila; ++i) Tecla(Qt::Key_Right);
+    TeclaHasta(Qt::Key_Right, [&] { return t->PilaEnFoco() == pila; });
     ASSERT_EQ(t->PilaEnFoco(), pila);
     if (!carta) return;
-    for (int i = 0; i < 40 && t->CartaEnFoco() != carta; ++i) Tecla(Qt::Key_Up);
+    TeclaHasta(Qt::Key_Up, [&] { return t->CartaEnFoco() == carta; });
     ASSERT_EQ(t->CartaEnFoco(), carta) << TextoHint(*carta);
   }
 
@@ -46,17 +53,16 @@
   const TPila* primera = t->PilaEnFoco();
   ASSERT_NE(primera, nullptr);
   // Right goes round every visible pile and the stock once.
+  std::size_t visibles = juego->mesa.Mazo->Visible ? 1 : 0;
+  for (const auto& p : juego->mesa.Pilas) visibles += p->Visible;
+  ASSERT_GT(visibles, 0u);
   std::set<const TPila*> vistas;
-  int pasos = 0;
-  do {
+  for (std::size_t i = 0; i < visibles; ++i) {
     vistas.insert(t->PilaEnFoco());
     Tecla(Qt::Key_Right);
-    ++pasos;
-  } while (t->PilaEnFoco() != primera && pasos < 100);
-  std::size_t visibles = juego->mesa.Mazo->Visible ? 1 : 0;
-  for (const auto& p : juego->mesa.Pilas) visibles += p->Visible;
+  }
   EXPECT_EQ(vistas.size(), visibles);
-  EXPECT_EQ(static_cast<std::size_t>(pasos), visibles);
+  EXPECT_EQ(t->PilaEnFoco(), primera);
   Tecla(Qt::Key_Left);
   Tecla(Qt::Key_Right);
   EXPECT_EQ(t->PilaEnFoco(), primera);
@@ -80,7 +86,7 @@
   EXPECT_TRUE(t->PilaEnFoco() == columna || t->PilaEnFoco()->Top > columna->Top);
   // Face-down cards take no focus: Up from the lowest face-up card leaves for a pile above.
   Enfocar(columna, nullptr);
-  while (t->PilaEnFoco() == columna) Tecla(Qt::Key_Up);
+  TeclaHasta(Qt::Key_Up, [&] { return t->PilaEnFoco() != columna; });
   EXPECT_LT(t->PilaEnFoco()->Top, columna->Top);
   // The mouse hides the focus again.
   QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(2, t->height() - 2));
